The comparison of two atoms spells out x, y and z by hand, while rewriting a changed atom line fetches the coordinates again for every axis and use. Have both take each atom's coordinates once from the existing helper, so they cannot disagree about the axes. Output must stay identical.

There are two ways of walking an atom's coordinates here. `same_atom` names `x`, `y` and `z` itself in three `same_bits` calls, while `changed_line` goes through `coordinates()`. These two have to agree: an axis that `same_atom` finds different but the loop in `changed_line` skips would yield a line without the new value. In addition, the loop calls `coordinates()` inside its condition and again for the new text, so the comparison is hard to read. When one axis differs, that makes seven calls for two atoms.

I take both arrays once in each function. `same_atom` then compares them with `std::equal` and `same_bits`, and `changed_line` indexes the two named arrays and bounds its loop by the array size instead of a literal 3. I considered a helper that returns the differing axes, but `same_atom` needs only a yes or no and the loop needs the index, so it would add more than it saves. Comparing the arrays with `==` would be shorter but wrong, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

Take an old atom H at (0.0, 1.5, 2.0) and a new one at (-0.0, 1.5, 2.0). Under the present lines `same_atom` returns false because the bits of x differ, and `changed_line` replaces word 1 only. The new lines give the same answers: the first pair of elements fails `same_bits`, and the loop continues past axes 1 and 2, so their spelling stays. If x becomes a value for which `coordinate` returns an empty string, both forms return an empty line.

The one difference in evaluation is that `same_atom` now fills two small arrays before it compares the symbols, which costs next to nothing. Tests should pin down a change of sign on zero, an unchanged NaN, and a change on each single axis that leaves the text of the other two alone. No caller has to change, since the signatures stay as they are.

@@ -31,7 +31,9 @@
 }
 
 bool same_atom(const AtomRecord& a, const AtomRecord& b) {
-    return a.symbol == b.symbol && same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+    const std::array<double, 3> left = coordinates(a);
+    const std::array<double, 3> right = coordinates(b);
+    return a.symbol == b.symbol && std::equal(left.begin(), left.end(), right.begin(), same_bits);
 }
 
 // Equal exactly for the same atom.
@@ -69,14 +71,17 @@
         return {};
     }
     wanted[0] = after.symbol;
+    const std::array<double, 3> old_values = coordinates(before);
+    const std::array<double, 3> new_values = coordinates(after);
     // Only axes whose bits differ get new text, so a coordinate left alone keeps its written
     // spelling, such as a trailing zero in 1.50.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!same_bits(coordinates(before)[axis], coordinates(after)[axis])) {
-            wanted[axis + 1] = coordinate(coordinates(after)[axis]);
-            if (wanted[axis + 1].empty()) {
-                return {};
-            }
+    for (std::size_t axis = 0; axis < new_values.size(); ++axis) {
+        if (same_bits(old_values[axis], new_values[axis])) {
+            continue;
+        }
+        wanted[axis + 1] = coordinate(new_values[axis]);
+        if (wanted[axis + 1].empty()) {
+            return {};
         }
     }
     return with_words(line, words, wanted);
